When an item-id list cannot be created, Bse_Shell_Object just returns null, so a missing allocator looks the same as a failed allocation. Have each such failure write a line to the debugger output with the reason and the requested size. Results must stay the same.

NewList and ConcatIDLists each have two failure exits: one when allocator is null, and one when Alloc returns null. Both exits return nullptr and leave no trace. The first is a real possibility, because the shell list code passes allocator.Get() to ConcatIDLists, and Get() is null when the shell refused its allocator. Someone debugging a missing item therefore cannot tell which of the two failures happened, or how large the request was.

Both functions perform the same step, asking an IMalloc for the item bytes plus kTerminatorSize, so I move that step into one helper in the anonymous namespace and report there. Separate messages at all four exits would repeat the same text and could drift apart. I use OutputDebugStringA rather than TRACE, because the class library header defines TRACE as ((void)0) unless the build supplies its own, so a TRACE line would probably never appear. std::snprintf with a 128-byte buffer is enough for the fixed text and one UINT, and it needs the cstdio header.

Take ConcatIDLists with 30 and 20 item bytes. If Alloc returns null today, the caller gets nullptr and the debugger shows nothing. Afterwards the caller still gets nullptr, and the output reads "Bse_Shell_Object: no item-id list of 52 bytes: Alloc returned null". With a null allocator the same line ends in "no allocator" instead. For NewList with 0 item bytes, the reported size is 2, the terminator alone. A successful allocation writes nothing.

One order changes: ConcatIDLists now measures both lists before it finds out that the allocator is null, since the message needs the size. This only reads the lists, and a null list still counts as 0 bytes. Tests should pin down that a null allocator and an allocator whose Alloc returns null both still give a null result, and that a successful concatenation gives the same bytes as before. The message text is a debugging aid, so I would not tie a test to its wording.

@@ -1,6 +1,7 @@
 // Item-id list arithmetic of Bse_Shell_Object: size, copy, order, ancestry, parent and
 // concatenation. Pure byte work on the lists; only allocation asks the shell.
 #include <algorithm>
+#include <cstdio>
 
 #include "classes/win32/services/bse_idlist_walk.h"
 #include "classes/win32/services/bse_shell_object.h"
@@ -22,10 +23,22 @@
     return bytes;
 }
 
+// Room for a list of the given size, terminator included, or null. Callers only pass the null
+// on, so the reason goes to the debugger's output here.
+BYTE* AllocList(IMalloc* allocator, UINT bytes) {
+    BYTE* list = allocator ? static_cast<BYTE*>(allocator->Alloc(bytes)) : nullptr;
+    if (!list) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Bse_Shell_Object: no item-id list of %u bytes: %s\n", bytes,
+                      allocator ? "Alloc returned null" : "no allocator");
+        ::OutputDebugStringA(text);
+    }
+    return list;
+}
+
 // A new list of the given item bytes and a terminator, from the allocator.
 LPITEMIDLIST NewList(IMalloc* allocator, const void* items, UINT itemBytes) {
-    if (!allocator) return nullptr;
-    BYTE* list = static_cast<BYTE*>(allocator->Alloc(itemBytes + kTerminatorSize));
+    BYTE* list = AllocList(allocator, itemBytes + kTerminatorSize);
     if (!list) return nullptr;
     if (itemBytes) std::memcpy(list, items, itemBytes);
     std::memset(list + itemBytes, 0, kTerminatorSize);
@@ -54,12 +67,11 @@
 }
 
 LPITEMIDLIST Bse_Shell_Object::ConcatIDLists(LPCITEMIDLIST a, LPCITEMIDLIST b, IMalloc* allocator) {
-    if (!allocator) return nullptr;
     // A null list counts as one without items, so two null lists give a valid empty list. With 30
     // and 20 bytes the allocation is 52: the second list starts at offset 30, where the first
     // one's terminator would be, and one terminator follows at 50.
     const UINT first = ItemBytes(a), second = ItemBytes(b);
-    BYTE* list = static_cast<BYTE*>(allocator->Alloc(first + second + kTerminatorSize));
+    BYTE* list = AllocList(allocator, first + second + kTerminatorSize);
     if (!list) return nullptr;
     if (first) std::memcpy(list, a, first);
     if (second) std::memcpy(list + first, b, second);
